The case for a correctly quoted program name follows it with one blank and a plain argument, so a launcher that mishandles longer gaps, a quoted argument or an empty tail after the closing quote would still pass it. Cover those tails, and check that bare and quoted program names give the same emulator command.

The case "quoted program name holding a blank" runs the raw command line "C:\My Games\z80start.exe" game.z80, with the quotes around the path, and expects z80.exe game.z80. One blank separates the closing quote from the argument, and the argument holds no quotes. A launcher that steps over exactly one character after the closing quote passes this case, although it would hand on surplus blanks and tabs from any wider gap. The unclosed-quote case expects an empty tail, but it reaches that result without ever seeing a closing quote.

The rule I want to pin down is that the spelling of the program name has no influence on the tail. I could write separate ExpectStarted calls for the bare and the quoted name, but then the raw text and the expected command would be repeated and could drift apart. A small helper that takes the text after the name once and runs it under both spellings states the rule directly. It delegates to ExpectStarted, so each spelling gets its own name and its own result, and a failure shows which form broke.

Two tails go through the helper. The first is two blanks, a tab and a blank, for which both spellings must give "z80.exe " with nothing after its blank. The second is blank, tab, blank and then "my game.z80"  -x "" with a trailing blank. There the gap must disappear, while the quotes, the double blank and the trailing blank must survive. With the one-character launcher described above, the tab would still stand after "z80.exe " and both tails would fail.

A quoted name with nothing at all behind it gets a direct ExpectStarted call, because there the command line ends at the closing quote. It must also give "z80.exe ". I expect the launcher to satisfy these cases as it stands, since they probably use the same skipping of blanks as its other inputs, but that still has to be checked by running them. The five extra results go through the usual counters, so the reporting needs no adjustment.

@@ -78,6 +78,18 @@
   }
 }
 
+// z80start.exe run under a bare and under a quoted program name, each followed
+// by the raw text `rest`, must start the emulator with `expected_tail`.
+void ExpectTailPassed(const std::string& name, const std::string& launcher,
+                      const std::string& rest, const std::string& directory,
+                      const std::string& expected_tail) {
+  const std::string expected_command = "z80.exe " + expected_tail;
+  ExpectStarted(name + ", bare program name", launcher, "z80start" + rest, directory,
+                expected_command);
+  ExpectStarted(name + ", quoted program name", launcher,
+                "\"C:\\My Games\\z80start.exe\"" + rest, directory, expected_command);
+}
+
 // z80start.exe run with `command_line` must end with exit code 1 and start
 // nothing.
 void ExpectNothingStarted(const std::string& name, const std::string& launcher,
@@ -122,6 +134,11 @@
                 "\"C:\\My Games\\z80start.exe\" game.z80", alone, "z80.exe game.z80");
   ExpectStarted("unclosed quote in the program name", launcher,
                 "\"C:\\My Games\\z80start.exe game.z80", alone, "z80.exe ");
+  ExpectStarted("quoted program name and no arguments", launcher,
+                "\"C:\\My Games\\z80start.exe\"", alone, "z80.exe ");
+  ExpectTailPassed("only blanks and tabs", launcher, "  \t ", alone, "");
+  ExpectTailPassed("blanks and tabs before a tail with quotes", launcher,
+                   " \t \"my game.z80\"  -x \"\" ", alone, "\"my game.z80\"  -x \"\" ");
   const std::string longest(251, 'x');
   ExpectStarted("tail of 251 characters", launcher, "z80start " + longest, alone,
                 "z80.exe " + longest);
